takeDueImagesLocked decides which waiting pictures are due in the same loop that erases them from m_images, so the rule and the iterator bookkeeping are hard to check separately. Make the selection readable on its own, with the same pictures queued in the same order.

takeDueImagesLocked walks m_images by hand. For each picture it evaluates a three-part condition, pushes a job, and erases the element in the middle of the walk, so the iterator advances in two different ways depending on the branch. The rule for which pictures are taken sits inside that bookkeeping. The job's lambda also captures it->path under the name path, which hides the function's own path parameter that the condition has just used. None of this gives a wrong result, but a later change to the rule has to be made in the middle of code that mutates the container it iterates over.

I want three separate steps: a named predicate for the rule, a partition of m_images, and one erase of the tail. std::stable_partition suits this because the pictures that keep waiting move to the front and the taken ones form a range at the end. Plain std::partition is shorter to justify but may reorder both groups, and the order in m_jobs decides which write comes first. std::remove_if is not an option, because it leaves the removed elements in an unspecified state, and I still need their images. The file already uses standard algorithms on m_images, so no new include is needed.

Take a.png and c.png already due and b.png due later, with all false and path empty. The present loop queues a.png, then c.png, and leaves b.png in m_images. With the partition, m_images becomes b.png, a.png, c.png, the tail starts at a.png, and the same two jobs are queued in the same order. If path is b.png instead, both forms queue a.png, b.png and c.png and leave m_images empty.

If no picture is taken, the tail is empty, so the loop and the erase do nothing. An empty path must still match no picture by name, so the isEmpty check stays in the predicate. A test should pin down that settling one file leaves another file's undue picture waiting; the existing tests already use a one-hour image delay, which makes that easy to arrange.

@@ -126,14 +126,15 @@
 void PageFileWriter::takeDueImagesLocked(bool all, const QString& path)
 {
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = m_images.begin(); it != m_images.end();) {
-        if (all || it->due <= now || (!path.isEmpty() && it->path == path)) {
-            m_jobs.push_back({ it->path, [path = it->path, image = std::move(it->image)] { encodeAndWrite(path, image); } });
-            it = m_images.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto isTaken = [&](const WaitingImage& w) {
+        return all || w.due <= now || (!path.isEmpty() && w.path == path);
+    };
+    // The pictures that go on waiting come first, the taken ones last. Stable, so that both
+    // groups keep the order they were asked for in.
+    const auto firstTaken = std::stable_partition(m_images.begin(), m_images.end(), [&](const WaitingImage& w) { return !isTaken(w); });
+    for (auto it = firstTaken; it != m_images.end(); ++it)
+        m_jobs.push_back({ it->path, [target = it->path, image = std::move(it->image)] { encodeAndWrite(target, image); } });
+    m_images.erase(firstTaken, m_images.end());
 }
 
 void PageFileWriter::run()
